The plugin tests' setup points the self-hosted URL and both region URLs at the same fake server, so a plugin that sends events to the wrong one goes unnoticed. We need a test that a US-region key delivers its events to the US URL and nowhere else, because a mix-up would send data to the wrong region.

`set_up` gives the plugin three possible destinations: `options.host` and the two members of `RegionUrls`. All three hold `server_.base_url()`. That keeps requests on this machine whichever destination the key selects, but it also hides the selection. With the key `A-US-1` and one tracked event, the exit flush reaches `server_` whether the plugin picks the US URL, the EU URL or the host. A swapped pair of region URLs, or a host that wrongly overrides a region, would look like success.

The destinations have to differ for at least one test, so `set_up` needs a way to accept other region URLs. An optional last parameter does this without disturbing existing calls: when it is absent, `value_or` yields the same pair as today. I prefer that to a second `FakeIngestServer` in the fixture, which would start another server thread for tests that have no use for it. The comment about where the URLs point needs a matching change, since a test that passes its own URLs becomes responsible for keeping them local.

I keep the host set to `server_` in the new test instead of leaving it out. `AnalyticsOptions` documents `host` as the base URL for region "SH", so a US key should ignore it. With the host and the EU URL both on `server_` and the US URL on a separate server, one request separates the right choice from both wrong ones. For `A-US-1`, the US server should see one request and `server_` should see none.

The test should pin down that tracking is enabled, that exactly one request arrives at the US server with `A-US-1` in its `App-Key` header, and that `server_` stays empty. The interval stays at `1h`, so the periodic task does not interfere and the exit flush does the sending. Both servers can be read as soon as `on_run_event` returns, because that flush is synchronous.

@@ -52,15 +52,17 @@
 class PluginTest : public ::testing::Test {
  protected:
   // A plugin set up against the fake server, with a long interval: only the exit flush sends.
-  std::unique_ptr<shell::Plugin> set_up(std::string key, std::chrono::nanoseconds interval = 1h) {
+  // `regions` replaces the region URLs, for a test that has to tell the destinations apart.
+  std::unique_ptr<shell::Plugin> set_up(std::string key, std::chrono::nanoseconds interval = 1h,
+                                        std::optional<RegionUrls> regions = std::nullopt) {
     AnalyticsOptions options;
-    // The host option and both region URLs point at the fake server, so requests stay on this
-    // machine whichever of them the key selects.
+    // The host option and, by default, both region URLs point at the fake server, so requests stay
+    // on this machine whichever of them the key selects. A test's own `regions` must be local too.
     options.host = server_.base_url();
     options.flush_interval = interval;
     options.engine_version = [] { return std::string("2.44.3"); };
     AnalyticsPlatform platform;
-    platform.region_urls = RegionUrls{server_.base_url(), server_.base_url()};
+    platform.region_urls = regions.value_or(RegionUrls{server_.base_url(), server_.base_url()});
     // Shows LANG and no other variable, so the locale does not depend on the machine running the
     // test. The value fr_FR.UTF-8 is expected to become fr-FR.
     platform.client.system.env = [](const std::string& name) -> std::optional<std::string> {
@@ -244,6 +246,20 @@
   EXPECT_TRUE(dispatcher_is_empty(*client()->dispatcher));
 }
 
+TEST_F(PluginTest, UsKeySendsToTheUsUrlAlone) {
+  // The host option and the EU URL stay on server_, so either wrong choice would show up there.
+  FakeIngestServer us;
+  auto plugin = set_up("A-US-1", 1h, RegionUrls{server_.base_url(), us.base_url()});
+  ASSERT_TRUE(client());
+  ASSERT_TRUE(client()->is_enabled);
+  ASSERT_TRUE(call(*plugin, {{"name", "e"}}).ok);
+  plugin->on_run_event(app_, shell::RunEvent::Exit);
+  const auto seen = us.seen();
+  EXPECT_TRUE(server_.seen().empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("App-Key"), "A-US-1");
+}
+
 TEST_F(PluginTest, PeriodicTaskStartsAtSetup) {
   // With 50ms between flushes the record goes out without an exit event, which shows that setup
   // itself started the task.
